An export does not always stop when it should. A cancel that arrives while the last part of the capture is being read is ignored: the export finishes and counts as a success, although the user asked for none. When the output refuses data, for example on a full disk, the rest of the capture is still read before the failure is reported. A cancel should hold until the exporter finishes and, for a regular file, until that file is put in place. A write failure the exporter has noted should end the reading after the current chunk.

The loop in `run` tests the cancel flag in one place only, at the top of each pass, before `readChunk`. The loop condition is just `more`, and `more` takes the return value of `readChunk`. When `readChunk` returns false, the pass drains its records, calls `progress`, and the loop ends without another look at the flag. The comment beside the check says that a cancel takes effect after the chunk in progress at most. That is untrue for the last chunk, where the cancel has no effect at all.

Suppose `readChunk` returns true three times and false the fourth time, and the `progress` callback sets the flag during the fourth pass. Under the present lines the loop exits, the counters are taken, the exporter finishes, and the result has `ok` true and `cancelled` false. In the new code the flag is read again right after the loop, so the same input gives `ok` false, `cancelled` true and the error "已取消导出". A capture small enough for a single `readChunk` call is the extreme case: today only a flag set before the reading starts can cancel it.

The second weakness is in the same loop. `csv.add(record)` returns nothing, and `run` does not consult `csv.errorText()` between a successful `begin` and the call of `finish`. If the output refuses data early, the loop carries on reading and decoding the whole capture, and the failure only surfaces when `finish` returns false.

With the reader's default chunk of 256 KiB, a 100 MiB capture takes about 400 chunks. If a full disk refuses data during the third one, the present code still works through the remaining 397 before it reports anything. With the error text in the loop condition, the reading ends after the third chunk, provided that the CSV exporter records the refusal while records are being added. It probably does so whenever it flushes its buffer, but that still has to be checked in the exporter. If it only notices at `finish`, the outcome is the same as today.

I considered patching both gaps into the existing structure. However, `run` already chooses between `csv` and `kml` at `begin`, at `add`, at `finish`, for the error text and for the count, and the early stop would ask the same question in two more spots. It also constructs both exporters for every export, although only one is used. I therefore put a small `RecordSink` interface in an anonymous namespace, with one thin adapter per format, and let `makeSink` pick the adapter once. The loop condition and the failure path then read the same for CSV and KML.

A function template over the exporter type would avoid the virtual calls, but the two exporters differ in shape: only CSV has a `begin`, and the counts are called `rows` and `pointsWritten`. The adapters have to bridge that anyway. One virtual call per record should be negligible next to decoding the record and formatting its values. Everything stays local to this source file, so the public interface of `CaptureExport` does not change.

For KML the early stop should rarely matter, because that exporter most likely writes its document in `finish` and holds only the track until then. Its error text should stay empty during the loop, so the reading runs to the end as before. `KmlSink::begin` returns true, which preserves the present rule that only CSV has a begin step.

When the loop ends because of a refused write, I do not return from inside it. Control falls through to the lines that fill `counters` and `warning`, so the caller still gets the integrity counters, now for the part that was read. The condition before `finish` then tests the error text first and skips `finish` when it is set, since the output is already incomplete and another attempt at writing could not repair it. The error the caller receives is the exporter's own text, as it is now.

A caller can notice one consequence: after such a failure `records` and `counters` cover only the chunks read up to that point, and a fault further on in the capture no longer shows up in `warning`. I think that is right, because the export has failed and the figures describe what was actually done. A capture that is exported in full gives the same figures as before.

If a cancel and a refused write coincide, the cancel wins, because the check after the loop comes before the error text is examined. That matches the present behaviour in the common case, where a cancel during a failing export is caught at the top of the next pass. It also suits the user, who asked for the export to stop and does not need a disk error on top.

The regular-file path in `toFile` needs its own check. `finish` can take noticeable time for a long track, and a cancel during it would otherwise be lost even with the new check in `run`. After `run` returns with `ok` true, `toFile` reads the flag once more and turns the result into a cancelled one. The existing `!result.ok` branch then calls `file.cancelWriting()`, so an earlier file at `outPath` stays untouched. I leave devices and pipes without this last check, because by then the data has already gone out and calling it cancelled would be misleading.

There are now three places that report a cancel, so `cancelledResult` builds the result for all of them: `cancelled`, the message and the number of records read, with everything else at its default. That is what the present cancel branch yields, since it returns before `counters`, `warning` or `written` are set. Starting from a fresh `Result` matters in `toFile`, where the finished result already carries `ok`, `written` and perhaps a warning. `isCancelled` keeps the null check and the relaxed load, because the flag only asks for a stop and publishes no other data.

The callers need no change. The command-line tool calls `run` and `toFile` without a cancel flag, so only the earlier end after a refused write can concern it. The export task passes a flag to `toFile` and will now see `cancelled` in the late cases, which it presumably handles the way it handles an earlier cancel.

A test should set the flag from the `progress` callback on a capture that fits in one chunk, and expect `cancelled` true, `ok` false, and an existing output file with its old content. A second test should give `run` a `QIODevice` that refuses writes after some bytes, with a capture of many chunks, and expect an error together with a last reported position well short of the size. A plain CSV and a plain KML export should also be compared with their present output, because both now pass through the adapters.

@@ -1,7 +1,8 @@
 /*
  * Converts a capture file into CSV or KML. run reads the capture chunk by chunk, feeds each record
- * to the chosen exporter and finishes the exporter, checking for cancel and reporting progress
- * between chunks. toFile adds the output side: it refuses to write over the capture itself, writes
+ * to the chosen exporter and finishes the exporter, reporting progress after each chunk. It checks
+ * for cancel before each chunk and before finishing, and stops reading once the output has refused
+ * data. toFile adds the output side: it refuses to write over the capture itself, writes
  * devices and pipes directly, and writes regular files through QSaveFile.
  */
 #include "capture/CaptureExport.h"
@@ -16,7 +17,78 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace gcs {
+
+namespace {
+
+// What run needs of an exporter, the same for every format.
+class RecordSink
+{
+public:
+    virtual ~RecordSink() = default;
+    virtual bool begin() = 0;
+    virtual void add(const CaptureRecord& record) = 0;
+    virtual bool finish() = 0;
+    virtual qint64 written() const = 0;
+    // Empty as long as the exporter has met no failure.
+    virtual QString errorText() const = 0;
+};
+
+class CsvSink final : public RecordSink
+{
+public:
+    explicit CsvSink(QIODevice* out) : m_csv(out) { }
+    bool begin() override { return m_csv.begin(); }
+    void add(const CaptureRecord& record) override { m_csv.add(record); }
+    bool finish() override { return m_csv.finish(); }
+    qint64 written() const override { return m_csv.rows(); }
+    QString errorText() const override { return m_csv.errorText(); }
+
+private:
+    CsvExporter m_csv;
+};
+
+class KmlSink final : public RecordSink
+{
+public:
+    KmlSink(QIODevice* out, const QString& name) : m_kml(out, name) { }
+    // The KML exporter has no begin step.
+    bool begin() override { return true; }
+    void add(const CaptureRecord& record) override { m_kml.add(record); }
+    bool finish() override { return m_kml.finish(); }
+    qint64 written() const override { return m_kml.pointsWritten(); }
+    QString errorText() const override { return m_kml.errorText(); }
+
+private:
+    KmlExporter m_kml;
+};
+
+std::unique_ptr<RecordSink> makeSink(CaptureExport::Format format, QIODevice* out,
+                                     const QString& name)
+{
+    if (format == CaptureExport::Format::Csv)
+        return std::make_unique<CsvSink>(out);
+    return std::make_unique<KmlSink>(out, name);
+}
+
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// A cancelled export tells how many records it had read, and nothing else.
+CaptureExport::Result cancelledResult(qint64 records)
+{
+    CaptureExport::Result result;
+    result.cancelled = true;
+    result.error = QCoreApplication::translate("gcs::CaptureExport", "已取消导出");
+    result.records = records;
+    return result;
+}
+
+} // namespace
 
 bool CaptureExport::formatFromName(const QString& name, Format& format)
 {
@@ -46,36 +118,34 @@
         result.error = reader.errorText();
         return result;
     }
-    CsvExporter csv(out);
-    KmlExporter kml(out, QFileInfo(capturePath).fileName());
-    // Only the CSV exporter has a begin step. If it fails, the export ends before any record is
-    // read.
-    if (format == Format::Csv && !csv.begin()) {
-        result.error = csv.errorText();
+    const std::unique_ptr<RecordSink> sink
+        = makeSink(format, out, QFileInfo(capturePath).fileName());
+    // If the begin step fails, the export ends before any record is read.
+    if (!sink->begin()) {
+        result.error = sink->errorText();
         return result;
     }
     CaptureRecord record;
-    for (bool more = true; more;) {
+    // Once the output has refused data, the rest of the capture is not read: the export has failed
+    // whatever follows.
+    for (bool more = true; more && sink->errorText().isEmpty();) {
         // The flag is checked once per chunk, so a cancel takes effect after the chunk in progress
         // at most. The exporter is left unfinished.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            result.cancelled = true;
-            result.error = QCoreApplication::translate("gcs::CaptureExport", "已取消导出");
-            return result;
-        }
+        if (isCancelled(cancel))
+            return cancelledResult(result.records);
         // readChunk reports whether more follows. The records it queued are drained even from the
         // last chunk.
         more = reader.readChunk();
         while (reader.nextQueued(record)) {
             ++result.records;
-            if (format == Format::Csv)
-                csv.add(record);
-            else
-                kml.add(record);
+            sink->add(record);
         }
         if (progress)
             progress(reader.position(), reader.size());
     }
+    // The loop does not look at the flag again after its last chunk.
+    if (isCancelled(cancel))
+        return cancelledResult(result.records);
     result.counters = reader.counters();
     // A reader error after some records is only a warning: the records read before it are still
     // exported and ok stays true.
@@ -87,12 +157,12 @@
         result.warning.clear();
         return result;
     }
-    const bool written = format == Format::Csv ? csv.finish() : kml.finish();
-    if (!written) {
-        result.error = format == Format::Csv ? csv.errorText() : kml.errorText();
-        return result;
-    }
-    result.written = format == Format::Csv ? csv.rows() : kml.pointsWritten();
+    // After a refused write the output is incomplete already, so finish is not tried.
+    if (!sink->errorText().isEmpty() || !sink->finish()) {
+        result.error = sink->errorText();
+        return result;
+    }
+    result.written = sink->written();
     result.ok = true;
     qCDebug(lcCapture) << "exported" << result.records << "records of" << capturePath;
     return result;
@@ -151,6 +221,9 @@
         return result;
     }
     result = run(capturePath, &file, format, cancel, progress);
+    // Finishing a long track takes time too, so a cancel counts until the file is put in place.
+    if (result.ok && isCancelled(cancel))
+        result = cancelledResult(result.records);
     if (!result.ok) {
         // Discards the temporary file, so any earlier file at outPath stays untouched.
         file.cancelWriting();
